A scripted UI test run can report success although its script never got to the end. If the program quits during the run, because a step quits it or the window is closed, the process exits with 0. The remaining steps leave no line in the results, and even a step that failed earlier no longer shows in the exit code. A shot still held for the outside checker at that moment counts as passed too. Such runs should exit with 3, or with the program's own non-zero code, and every step without a result should be recorded as failed with the reason.

The exit code is the harness's main promise: it should say whether every step passed, with 0 for a clean run and 3 for a failed one. Today that verdict is formed in exactly one situation. When `runStep` finds `nextStep` at or past `steps.size()`, it stops the timer and calls `QCoreApplication::exit(harness.failed ? 3 : 0)`. Nothing else in the run path looks at `failed`.

The event loop can end without going through that branch. `run` finishes with `return QGuiApplication::exec();`, so whatever code ends the loop becomes the result. An ordinary quit, such as `Qt.quit()` in a step or the last window closing, ends it with 0. `runStep` then never gets the tick in which it would have noticed the end of the script, and a truncated run looks the same as a complete one.

Take a script of three steps: `Qt.quit()`, then `1+1`, then `2+2`. Step 0 evaluates without an error and gets a line with `ok` true, which leaves `nextStep` at 1. The quit then ends the loop before the next tick. Under the present lines, steps 1 and 2 get no result line and the process returns 0. Anyone who checks only the exit code takes that for a pass.

A second input shows that a recorded failure can be lost as well. In a script of two steps, let step 0 throw and step 1 call `Qt.quit()`. The first step sets `failed` and writes a line with `ok` false. The second step passes, and `nextStep` is 2, so every step has run. Still, the loop ends with the code of the quit, which is 0, and the `failed` flag is never consulted.

The place to decide is therefore after `exec()` returns, since every way of ending the loop comes through there. I add `finishRun`, which takes the loop's code, reports the steps that have no result, and then picks the exit code. `runStep` only calls `QCoreApplication::exit()` at the end of the script and leaves the verdict to `finishRun`. Keeping the ternary in `runStep` would mean two places deciding the same thing, and these could drift apart.

Another option is to connect to the application's `aboutToQuit` signal and report from there. That would produce the missing lines, but a slot cannot change the code that `exec()` returns, so `run` would need the check afterwards anyway. Preventing the quit is no option either, because a script may well want to close the window as its last step. That script stays valid: all its steps have run, nothing is left to report, and the result is 0 if none failed.

A non-zero code from the loop is kept as it is. If a step calls `Qt.exit(5)`, the caller gets 5 today, and 5 already says that the run did not end normally. Turning it into 3 would throw information away for no gain. Only a code of 0 is replaced, and only when `failed` is set. The steps that did not run are still written to the results in that case.

For the unrun steps I write one line each, in the shape a failed step already has: `step`, `ok` and `error`. A single summary line would be shorter, but a reader of the results would then have to know a new kind of line. The results are also meant to hold one line per step, so filling in the missing ones restores that. In the first example, steps 1 and 2 each get the error "not run: the program had quit", and the process returns 3.

A waiting step needs its own wording. When `waitUntil` is not satisfied, `runStep` increments `waits` and takes `nextStep` back by one, so the step counts as not yet done. If the program quits after four such ticks, `nextStep` still points at that step and `waits` is 4. Saying that it was not run would be wrong, so its line reads "the program quit after 4 waiting ticks". I reset `waits` after that line, so the steps behind it get the ordinary text.

The hold is a separate gap with the same cause. With holding switched on, a shot runs a nested event loop until the outside checker removes the hold file. A program quit ends that nested loop too, and `hold` then carries on as if the checker had released the shot. If this is the last step, no unrun step remains to reveal the problem, and the step passes although nobody finished checking the window.

The return value of `loop.exec()` does not tell the two endings apart, because both the release and an ordinary quit give 0. The file does: after a release it is gone, and after a quit it is still there. So I test `QFile::exists(holdPath)` right after the loop. If the checker removes the file at the very moment of the quit, the shot counts as released, which is fair because the checker was done with it. I leave the file where it is, since removing it is the checker's part.

`hold` returns nothing, and its declaration lives in the header, so it passes the reason on through the shared state. A new `fault` string is cleared before each evaluation and read after it. I considered throwing a script error from the shooter instead, but a script could catch that, and the result would again be a pass. A script error still takes precedence over `fault`, because it is the more specific message. A set `fault` also stops the step from being put back as waiting.

With three sources of failure, the branch that builds the JSON object in `runStep` would become hard to read. I move the choice of message into `stepError`, and the two kinds of line into `reportPassed` and `reportFailed`. The latter also sets `failed`, so no caller can write a failed line and forget the flag. The text "still waiting after %1 ticks" and the fields of the lines stay the same. The literal 3 becomes `FailedExitCode`, which the unreadable script returns as well.

Tests should pin down the exit code together with the results. A script that quits in its first of three steps should give 3 and three step lines, the last two with `ok` false. A failing step followed by a quitting last step should give 3, while a single passing step that quits should still give 0. A step that starts a delayed quit, followed by one that waits forever, covers the waiting text. For the hold, a delayed quit set off before the shot, with the file left alone, should make that step fail.

@@ -51,6 +51,8 @@
 constexpr int DefaultStepMs = 600;
 constexpr int StartDelayMs = 1500;
 constexpr int HoldPollMs = 50;
+// The exit code of a run in which a step failed or never ran, or whose script cannot be read.
+constexpr int FailedExitCode = 3;
 
 // Lives until the process ends: the message handler may still write while the program shuts down.
 struct HarnessState
@@ -63,6 +65,8 @@
     // Ticks the current step has waited.
     int waits = 0;
     bool failed = false;
+    // Why the current step fails although its script threw nothing; empty while there is no such reason.
+    QString fault;
     QTimer *timer = nullptr;
     QQuickWindow *window = nullptr;
 };
@@ -73,12 +77,63 @@
     return *harness;
 }
 
+void reportPassed(int index, const QVariant &value)
+{
+    TestHarness::writeResult({{QStringLiteral("step"), index},
+                              {QStringLiteral("ok"), true},
+                              {QStringLiteral("value"), TestHarness::toJsonValue(value)}});
+}
+
+// Writes the line of a step that failed or never ran, and fails the run with it.
+void reportFailed(int index, const QString &error)
+{
+    state().failed = true;
+    TestHarness::writeResult({{QStringLiteral("step"), index},
+                              {QStringLiteral("ok"), false},
+                              {QStringLiteral("error"), error}});
+}
+
+// Why the step just evaluated failed; empty when it passed.
+QString stepError(const QQmlExpression &expression, bool waiting)
+{
+    if (expression.hasError())
+        return expression.error().toString();
+    if (!state().fault.isEmpty())
+        return state().fault;
+    if (waiting)
+        return QStringLiteral("still waiting after %1 ticks").arg(MaxWaitTicks);
+    return {};
+}
+
+// Fails every step that has no result because the program quit before the script was through.
+void reportUnrunSteps()
+{
+    HarnessState &harness = state();
+    for (; harness.nextStep < harness.steps.size(); ++harness.nextStep) {
+        // Only the first of them can have been waiting.
+        reportFailed(harness.nextStep,
+                     harness.waits > 0 ? QStringLiteral("the program quit after %1 waiting ticks").arg(harness.waits)
+                                       : QStringLiteral("not run: the program had quit"));
+        harness.waits = 0;
+    }
+}
+
+// The exit code of the run, once the event loop has ended with the given code, for whatever reason.
+int finishRun(int loopCode)
+{
+    reportUnrunSteps();
+    if (loopCode != 0)
+        return loopCode;
+    return state().failed ? FailedExitCode : 0;
+}
+
 void runStep()
 {
     HarnessState &harness = state();
     if (harness.nextStep >= harness.steps.size()) {
         harness.timer->stop();
-        QCoreApplication::exit(harness.failed ? 3 : 0);
+        // finishRun() decides on the exit code.
+        QCoreApplication::exit();
         return;
     }
     const int index = harness.nextStep++;
@@ -86,27 +141,22 @@
     // singletons (AppManager, Dialogs, Style …) as the window's code does.
     QQmlExpression expression(qmlContext(harness.window), harness.window,
                               TestHarness::stepSource(harness.steps.at(index)));
+    harness.fault.clear();
     const QVariant value = expression.evaluate();
     const bool waiting = !expression.hasError() && value.metaType() == QMetaType::fromType<QString>()
                          && value.toString() == WaitMarker;
-    if (waiting && harness.waits < MaxWaitTicks) {
+    if (waiting && harness.fault.isEmpty() && harness.waits < MaxWaitTicks) {
         ++harness.waits;
         --harness.nextStep;
         return;
     }
     harness.waits = 0;
 
-    QJsonObject line{{QStringLiteral("step"), index}};
-    if (expression.hasError() || waiting) {
-        harness.failed = true;
-        line.insert(QStringLiteral("ok"), false);
-        line.insert(QStringLiteral("error"), waiting ? QStringLiteral("still waiting after %1 ticks").arg(MaxWaitTicks)
-                                                     : expression.error().toString());
-    } else {
-        line.insert(QStringLiteral("ok"), true);
-        line.insert(QStringLiteral("value"), TestHarness::toJsonValue(value));
-    }
-    TestHarness::writeResult(line);
+    const QString error = stepError(expression, waiting);
+    if (error.isEmpty())
+        reportPassed(index, value);
+    else
+        reportFailed(index, error);
 }
 
 } // namespace
@@ -185,7 +235,7 @@
     QFile script(qEnvironmentVariable("QUILLHAVEN_TEST_SCRIPT"));
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fputs("TestHarness: cannot read script\n", stderr);
-        return 3;
+        return FailedExitCode;
     }
     harness.steps = splitSteps(QString::fromUtf8(script.readAll()));
 
@@ -209,7 +259,8 @@
     const int startDelay = qEnvironmentVariableIntValue("QUILLHAVEN_TEST_START_MS", &startDelaySet);
     QTimer::singleShot(startDelaySet ? std::max(0, startDelay) : StartDelayMs, harness.timer,
                        qOverload<>(&QTimer::start));
-    return QGuiApplication::exec();
+    // The program can quit before the script is through, when a step quits it or the window is closed.
+    return finishRun(QGuiApplication::exec());
 }
 
 } // namespace TestHarness
@@ -261,6 +312,9 @@
     });
     poll.start();
     loop.exec();
+    // The file is still there only when the program quit: the checker has not released this shot.
+    if (QFile::exists(holdPath))
+        state().fault = QStringLiteral("the program quit while the shot %1 was held").arg(name);
     if (steps)
         steps->start();
 }
